The real-peer Xray test only carries tiny GET requests, each answered by one short fixed body, so it says nothing about sustained traffic. A tunnel that truncates, reorders or drops data once a transfer spans many frames would still pass, and uploads are not exercised at all. Extend the test so that several megabytes travel in both directions through the HTTP proxy and through the SOCKS proxy, and check that they come back byte for byte. The byte counters must account for at least that payload, and small requests must still work afterwards. Keep the existing checks.

The client side of this test has two helpers, `getThroughHttpProxy` and `getThroughSocks`. Each opens a socket to its local proxy, writes a fixed GET and returns whatever `readToEnd` collects. The target answers with `kTargetBody`, which the lab header defines as 38 bytes of text. Everything that crosses the tunnel therefore fits in one small write per direction. That proves the tunnel is reachable, but it does not prove that a stream survives it.

The gap matters because the path has several layers that cut data into pieces: the local proxy, the WebSocket framing, TLS and the sockets on both ends. Faults in such a chain probably show only when a transfer is larger than one buffer. A body of 38 bytes never gets there. Uploads are worse off, because a GET carries no payload at all, so the outgoing direction moves only request heads.

The first obstacle is the target itself. Its `readyRead` handler calls `readAll` and looks for the blank line that ends the head within that single read. If the head arrives in one read, the target answers at once with `kTargetBody` and closes. It keeps nothing between reads, and it never looks at a request body.

Two inputs show what that means. Suppose a head arrives as one read ending in CR LF CR and a second read holding only LF. Neither read contains the four-byte terminator, so the present handler returns twice and never answers. Now suppose a POST announces 4194304 bytes and the first read holds the head and some of the body. The present handler finds the terminator, sends the 38-byte text and disconnects while the upload is still arriving.

With a buffer per connection, both inputs come out right. In the first case the two reads join, the terminator is found on the second one, and the target answers with `kTargetBody` because no length was announced. In the second case the handler finds the head, reads 4194304 from `Content-Length`, and keeps returning until the buffer holds the head and that many bytes. Only then does it answer, and it sends those same bytes back.

I choose an echo over a separate large download page. One request then covers both directions, and the client already holds the exact bytes to compare against. A digest returned by the target would check the upload, but it would leave the download small and would say nothing about where the data went wrong. Waiting for the whole upload before answering also avoids a standoff in which both ends write and neither reads.

The payload has to make damage visible. A block of one repeated character would hide a lost stretch if another stretch were duplicated, and it would hide a swap completely. I build it from numbered lines of 16 bytes, fifteen digits and a newline, so no two lines are equal. At 4 MiB that is 262144 lines, numbered from 0 to 262143. Any dropped, repeated or exchanged line changes the comparison.

On the client side I do not want a second copy of the SOCKS handshake. The two helpers become functions that take a request and a time limit, and the GET versions remain as thin wrappers with the same names. The default limit is 8000 ms, the same default that `readToEnd` has in the lab header, so the existing small requests keep their behaviour. The bulk requests pass 30000 ms, because a slow or instrumented build may need longer.

Writing 4 MiB through a blocking `QTcpSocket` needs a moment's thought. `waitForBytesWritten(3000)` returns once some of the data has gone out, not all of it. That is fine here, because the `waitForReadyRead` calls inside `readToEnd` also push out pending writes while they wait. The rest of the upload therefore leaves during the read loop, and I do not need a separate loop that drains the write buffer first.

Reporting a mismatch needs care as well. If I compared two byte arrays of this size with `EXPECT_EQ`, a failure could flood the output with their contents. I use a small function that returns a gtest `AssertionResult`, stating how many bytes came back out of how many, and the position of the first difference. For a truncated answer that position is the length received, which points straight at a cut-off stream.

The bulk case becomes a client role of its own, separate from the main client role. That role compares counters over idle periods, and megabytes of extra traffic there would blur what it pins down. A separate role also starts with a fresh engine, so the totals it sees belong to its own transfers. The parent runs it right after the ordinary client, so basic reachability is already established before the heavy case begins.

Counters are the second thing to pin down. `ByteStats` holds running totals, and the engine polls every two seconds by default, so I wait 4500 ms after the transfers, which leaves room for two polls. Two echoes carry 8388608 payload bytes each way, so both `bytesIn` and `bytesOut` must be at least that. I use a lower bound, because heads and possibly framing are counted too and an exact figure would be brittle.

After the bulk transfers I send one small GET through each proxy and expect `kTargetBody` at the end, which shows that the heavy traffic leaves the sidecar usable. The role then disconnects and checks that the sidecar is gone and that both proxy ports can be bound again. A connection left hanging by a large transfer could plausibly interfere with shutdown, so these checks belong in this role too.

The time budget fits. The lab gives a helper 150000 ms. Even if the connect takes its full 40 s, both bulk requests their full 30 s, both small ones 8 s each and the disconnect 20 s, the waits including the 4.5 s pause add up to 140.5 s. The comment above the target role says that every request gets the same body, which stops being true, so I reword it. The engine and the shared lab header need no change.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 #include "core/async/scheduler.h"
@@ -36,19 +37,66 @@
 
 const QString kTargetHost = kXrayTargetHost;
 const QByteArray kTargetBody = kXrayTargetBody;
-
-// A GET of the target through the local HTTP proxy.
-QByteArray getThroughHttpProxy() {
+// Far more than one WebSocket frame, TLS record or socket buffer holds.
+constexpr int kBulkSize = 4 * 1024 * 1024;
+constexpr int kBulkLimitMs = 30000;
+
+// kBulkSize bytes in numbered lines of 16: a lost, repeated or swapped stretch shows.
+QByteArray bulkBytes() {
+  QByteArray bytes;
+  bytes.reserve(kBulkSize);
+  for (int line = 0; bytes.size() < kBulkSize; ++line) {
+    bytes += QByteArray::number(line).rightJustified(15, '0') + '\n';
+  }
+  return bytes;
+}
+
+// The Content-Length of an HTTP head; 0 when it has none.
+qsizetype contentLength(const QByteArray& head) {
+  const auto lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.toLower().startsWith("content-length:")) return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+  }
+  return 0;
+}
+
+// The body of an HTTP answer; empty when its head never ended.
+QByteArray bodyOf(const QByteArray& answer) {
+  const auto headEnd = answer.indexOf("\r\n\r\n");
+  return headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4);
+}
+
+// A POST of `body`, which the target sends back.
+QByteArray postRequest(const QByteArray& target, const QByteArray& body) {
+  return "POST " + target + " HTTP/1.1\r\nHost: " + kTargetHost.toLatin1() +
+         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Equality that reports sizes and a position instead of printing megabytes.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(got.size(), sent.size());
+  qsizetype at = 0;
+  while (at < common && got.at(at) == sent.at(at)) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes came back of " << sent.size()
+                                       << ", first difference at " << at;
+}
+
+// The answer to `request` (its target an absolute URL) through the local HTTP proxy.
+QByteArray throughHttpProxy(const QByteArray& request, int limitMs = 8000) {
   QTcpSocket s;
   s.connectToHost(QStringLiteral("127.0.0.1"), XrayDesktopEngine::kHttpPort);
   if (!s.waitForConnected(3000)) return {};
-  s.write(getRequest("http://" + kTargetHost.toLatin1() + "/"));
+  s.write(request);
   s.waitForBytesWritten(3000);
-  return readToEnd(s);
-}
-
-// A GET of the target through the local SOCKS5 proxy (CONNECT to its IPv4 address, port 80).
-QByteArray getThroughSocks() {
+  return readToEnd(s, limitMs);
+}
+
+QByteArray getThroughHttpProxy() { return throughHttpProxy(getRequest("http://" + kTargetHost.toLatin1() + "/")); }
+
+// The answer to `request` through the local SOCKS5 proxy (CONNECT to the target's IPv4 address, port 80).
+QByteArray throughSocks(const QByteArray& request, int limitMs = 8000) {
   QTcpSocket s;
   s.connectToHost(QStringLiteral("127.0.0.1"), XrayDesktopEngine::kSocksPort);
   if (!s.waitForConnected(3000)) return {};
@@ -64,11 +112,13 @@
   reply.clear();
   while (reply.size() < 10 && s.waitForReadyRead(3000)) reply += s.readAll();
   if (reply.size() < 10 || reply[1] != 0) return {};
-  s.write(getRequest("/"));
+  s.write(request);
   s.waitForBytesWritten(3000);
   // SOCKS answers success before the far side is reached: only the target's bytes prove it.
-  return reply.mid(10) + readToEnd(s);
-}
+  return reply.mid(10) + readToEnd(s, limitMs);
+}
+
+QByteArray getThroughSocks() { return throughSocks(getRequest("/")); }
 
 bool portFree(quint16 port) {
   QTcpServer probe;
@@ -77,17 +127,25 @@
 
 }  // namespace
 
-// Peer role: the target web server on 203.0.113.10:80, answering every request with its body.
+// Peer role: the target web server on 203.0.113.10:80. A request with a body gets the same
+// bytes back once all of them are there; any other request gets the target's own body.
 TEST(ChildRoleNetns, XrayTarget) {
   if (env(kRole) != QLatin1String("xray-target")) GTEST_SKIP() << "helper role only";
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress(kTargetHost), 80));
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     while (auto* s = server.nextPendingConnection()) {
-      QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-        if (!s->readAll().contains("\r\n\r\n")) return;
+      auto request = std::make_shared<QByteArray>();
+      QObject::connect(s, &QTcpSocket::readyRead, s, [s, request] {
+        *request += s->readAll();
+        const qsizetype headEnd = request->indexOf("\r\n\r\n");
+        if (headEnd < 0) return;
+        const qsizetype length = contentLength(request->left(headEnd));
+        if (request->size() < headEnd + 4 + length) return;
+        const QByteArray body = length > 0 ? request->mid(headEnd + 4, length) : kTargetBody;
+        request->clear();
         s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                 QByteArray::number(kTargetBody.size()) + "\r\n\r\n" + kTargetBody);
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
         s->disconnectFromHost();
       });
       QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -167,6 +225,35 @@
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_EQ(lab.proxyCalls.last(), QStringLiteral("off"));
   for (quint16 port : {quint16(10808), quint16(10809), quint16(10810)}) EXPECT_TRUE(portFree(port)) << port;
+}
+
+// Client role: megabytes both ways through both proxies come back unchanged and are counted.
+TEST(ChildRoleNetns, XrayBulkClient) {
+  if (env(kRole) != QLatin1String("xray-bulk")) GTEST_SKIP() << "helper role only";
+  ASSERT_FALSE(inInitialNetworkNamespace());
+  LabEngine lab;
+  ByteStats latest;
+  auto sub = lab.engine->statsStream().subscribe([&](const ByteStats& s) { latest = s; });
+  const Result<void> result = tarnek::testing::waitFor(lab.engine->connect(lab.config()), 40000);
+  ASSERT_TRUE(result.isSuccess()) << result.error().toString().toStdString();
+
+  const QByteArray sent = bulkBytes();
+  ASSERT_EQ(sent.size(), kBulkSize);
+  const QByteArray url = "http://" + kTargetHost.toLatin1() + "/";
+  EXPECT_TRUE(sameBytes(bodyOf(throughHttpProxy(postRequest(url, sent), kBulkLimitMs)), sent)) << "HTTP proxy";
+  EXPECT_TRUE(sameBytes(bodyOf(throughSocks(postRequest("/", sent), kBulkLimitMs)), sent)) << "SOCKS proxy";
+  // Small requests still work after the heavy ones.
+  EXPECT_TRUE(getThroughHttpProxy().endsWith(kTargetBody));
+  EXPECT_TRUE(getThroughSocks().endsWith(kTargetBody));
+
+  realSleep(4500);
+  EXPECT_GE(latest.bytesIn, static_cast<std::int64_t>(2 * kBulkSize));
+  EXPECT_GE(latest.bytesOut, static_cast<std::int64_t>(2 * kBulkSize));
+
+  tarnek::testing::waitFor(lab.engine->disconnect(), 20000);
+  EXPECT_TRUE(lab.sidecarGone());
+  EXPECT_TRUE(portFree(XrayDesktopEngine::kSocksPort));
+  EXPECT_TRUE(portFree(XrayDesktopEngine::kHttpPort));
 }
 
 // Client role: another program holds 10808; v2ray cannot listen and says why.
@@ -217,6 +304,7 @@
   peer.start();
   ASSERT_FALSE(::testing::Test::HasFailure());
   peer.runClient(QStringLiteral("xray-client"), QStringLiteral("XrayClient"));
+  peer.runClient(QStringLiteral("xray-bulk"), QStringLiteral("XrayBulkClient"));
   peer.runClient(QStringLiteral("xray-foreign"), QStringLiteral("XrayForeignListener"));
   peer.runClient(QStringLiteral("xray-stubborn-client"), QStringLiteral("XrayStubbornClient"));
 }
